The waveform redraw benchmark should report the slowest redraw a user can meet on a ten-hour document, but it times just two views, at zoom 512 and at zoom 1. At 512 buffers a column the whole document covers little more than a third of the 1920 columns, so most of that picture has no waveform in it, and the steps between the two are never timed. Please have the figure cover every zoom step, with the selection and the cursor inside the view each time. The output line must keep its name and format.

The benchmark sets `ZoomIndex` to 10 with `ViewOffset` 0, takes a median, then sets `ZoomIndex` to 1 with `ViewOffset` 150000, takes another, and prints the larger of the two. The header comment describes the first as the whole document in view, which is true, but it does not follow that the whole picture is busy. The figure is meant to stand for a redraw 1920 columns wide, and that only holds if the document reaches across those columns.

The arithmetic shows the gap. Ten hours at 0.1 s a buffer is 360000 buffers. At 512 buffers a column that is about 703 columns, so roughly 1217 of the 1920 lie past the end of the document. Those columns have no peaks to scan and are probably just cleared, which is likely the cheapest thing a column can be. The coarse median therefore mixes 703 expensive columns with 1217 cheap ones.

The steps in between are where the costly cases may well sit. At 256 buffers a column the same 360000 buffers are scanned but spread over about 1406 painted columns, twice as many as at 512. At 128 a full picture takes 245760 buffers, so all 1920 columns have waveform and each still reads up to 128 peaks. Either could be slower than both views timed today, and a regression there would leave the printed number untouched.

I could swap zoom 512 for zoom 128 and keep two cases, but that only replaces one guess with another. Which step is slowest depends on the balance between scanning peaks and painting rows, and that balance moves whenever the view's drawing code changes. Lengthening the document until it fills the view at 512 is not right either, because ten hours is the longest document the editor makes. Walking from `kFinestZoomIndex` to `kCoarsestZoomIndex` and keeping the largest median needs no guess, and it follows the view's own range if that ever changes. It means ten medians where there are two now, which is acceptable for a benchmark of single redraws.

Each step then needs a sensible place to stand. I centre the view on the document when the picture holds less than the document, and start at 0 otherwise. The offset is rounded down to a multiple of the zoom, because that is how the scroll bar leaves `ViewOffset` in the real editor. At zoom 1 this gives (360000 - 1920) / 2 = 179040, which keeps the boundary between two 3600-buffer segments, at 180000, in the middle of the picture. At zoom 128 the half is 57120, which rounds down to 57088. At zoom 256 and 512 the document fits and the offset is 0.

The selection cannot stay at fixed positions. With `SelStart` 1000 and `SelEnd` 200000, a centred view at zoom 1 would lie wholly inside the selection, and the present code already has to move `SelEnd` to 150900 by hand for its fine view. The cursor at 500 is worse off: it is far outside the view that starts at 150000, so that redraw has no cursor in sight. I derive all three from the view instead. The selection takes the middle half of the buffers in view and the cursor stands on its start. At zoom 1 that is 179520 to 180480, and at zoom 512 it is 90000 to 270000. These values are set before each median, so the assignments made while the document is built have no further use.

For the width I use `Geometry().Columns` rather than the constant passed to `Layout`. The 95 pixels added there are an allowance for whatever surrounds the waveform area, and the geometry is what the view really draws. The largest product is 1920 times 512, or 983040, which fits easily in 32 bits. Taking the smaller of that and the document length before subtracting keeps the unsigned difference from wrapping.

The output line stays `waveform_redraw_ms: %.2f ms`, since something may be reading it by name. Its value can rise, because more views compete for the maximum and the two old views are placed differently. Such a rise would come from the measurement and not from slower drawing, so old figures should not be compared directly with new ones, and any limit kept elsewhere for this number still has to be checked. The header comment speaks of two zooms and the slower of two medians, so it has to be reworded too.

There is no natural unit test for a benchmark. If the placement were to be pinned, I would check that `ViewOffset` is a multiple of the zoom at each step, that the offset is 0 at 256 and 512, and that the selection's two ends and the cursor fall within the buffers in view. A run should still print exactly one line.

@@ -1,8 +1,9 @@
 // One full redraw of the editor's waveform picture, 1920 columns wide, on a
-// 10-hour document of 100 segments from the take and the work file: at zoom
-// 512 (the whole document in view) and at zoom 1. Only generated peak tables
-// are read, as the view never reads audio. Prints the slower of the two
-// median redraws.
+// 10-hour document of 100 segments from the take and the work file, at every
+// zoom step. The coarsest is not sure to be the slowest: at zoom 512 the whole
+// document fills some 700 columns, and only from zoom 128 down does it fill
+// them all. Only generated peak tables are read, as the view never reads
+// audio. Prints the slowest of the steps' median redraws.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,23 @@
     table[i] = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(-left * 0.9),
                 static_cast<std::int16_t>(right), static_cast<std::int16_t>(-right * 0.9)};
   }
+}
+
+// Stands the view in the middle of the document at `zoomIndex`, or at the
+// document's start when all of it fits. The selection takes the middle half
+// of the buffers in view and the cursor stands on its start, so that each
+// view holds both backgrounds and the cursor.
+void PlaceView(editor::WaveformView& view, editor::EditSession& document, int zoomIndex) {
+  const std::uint32_t zoom = editor::ZoomSteps[static_cast<std::size_t>(zoomIndex)];
+  const std::uint32_t screen = static_cast<std::uint32_t>(view.Geometry().Columns) * zoom;
+  const std::uint32_t inView = std::min(screen, kLength);
+  // A multiple of the zoom, as the scroll bar leaves it.
+  const std::uint32_t offset = (kLength - inView) / 2 / zoom * zoom;
+  view.ZoomIndex = zoomIndex;
+  view.ViewOffset = offset;
+  document.SelStart = offset + inView / 4;
+  document.SelEnd = offset + inView / 4 * 3;
+  document.CursorPos = document.SelStart;
 }
 
 double MedianRedrawMs(editor::WaveformView& view) {
@@ -66,21 +84,17 @@
   }
   SetLevelRows(*document, 0, rows);
   document->LevelLength[0] = kLength;
-  document->SelStart = 1000;
-  document->SelEnd = 200000;
-  document->CursorPos = 500;
 
   editor::WaveformView view(*document, state);
   view.SetColors(settings::ColorsForScheme(1));
   view.Layout(kColumns + 95, 1000, 26, 20, 17);
 
-  view.ZoomIndex = 10;
-  view.ViewOffset = 0;
-  const double coarse = MedianRedrawMs(view);
-  view.ZoomIndex = 1;
-  view.ViewOffset = 150000;
-  document->SelEnd = 150900;
-  const double fine = MedianRedrawMs(view);
-  std::printf("waveform_redraw_ms: %.2f ms\n", std::max(coarse, fine));
+  double slowest = 0.0;
+  for (int zoomIndex = editor::kFinestZoomIndex; zoomIndex <= editor::kCoarsestZoomIndex;
+       ++zoomIndex) {
+    PlaceView(view, *document, zoomIndex);
+    slowest = std::max(slowest, MedianRedrawMs(view));
+  }
+  std::printf("waveform_redraw_ms: %.2f ms\n", slowest);
   return 0;
 }
